When `BlockStream` has nothing buffered, `push()` still copies the whole incoming slice before releasing its complete blocks, which is wasteful for large slices. In that case only the unreleased tail should be copied. Blocks, indexes and `buffer()` contents must stay the same.

`push()` treats every slice alike. It appends `text` to `buffer_`, asks `resume_` for the cut, copies everything before the cut into `head`, erases that part from `buffer_` and parses `head`. This is necessary when earlier text is waiting, because a block may span the old and new slices. When `buffer_` is empty, there is nothing to join. The released text is then copied twice for no benefit, and a large slice that ends in a blank line briefly exists three times in memory.

With an empty `buffer_`, `resume_.find()` can scan `text` directly, since the buffer would hold exactly the same bytes. This requires the tracker to be at offset zero whenever the buffer is empty. `finish()` resets it outright, and a cut that empties the buffer should take the same number of bytes off the tracker. The tail goes into `buffer_`, so the next call finds the text that the tracker has already scanned. Parsing from a view is safe because `parse_blocks_from` accepts a `string_view` and each `MdBlock` owns its text. I could instead parse a view of `buffer_` and erase afterwards, but that saves only the `head` copy and still buffers the full slice.

Take a fresh stream that receives "a\n\nb". At present all 4 bytes enter `buffer_`, the cut is 3, "a\n\n" is copied into `head`, and "b" remains. With the new path the cut is still 3, but only "b" is copied, and the paragraph "a" gets index 0 as before. If "c\n\n" follows, the buffer is not empty, so it grows to "bc\n\n" and takes the existing path, giving index 1.

A slice without a cut must be kept whole, and a blank released part must yield no blocks and leave `next_index_` alone. The blank check, parse and index update would now be needed in three places, so I share them, including with `finish()`. Tests should compare the blocks, indexes and `buffer()` after each push, covering an empty slice, a slice ending exactly at its cut, and a fence or comment left open in the tail.

@@ -58,6 +58,14 @@
     }
 }
 
+// The blocks of `part` (none when it is blank), numbered from `next_index`, which moves past them.
+std::vector<MdBlock> release(std::string_view part, uint64_t& next_index) {
+    if (unicode::is_blank(part)) return {};
+    std::vector<MdBlock> blocks = text::markdown::parse_blocks_from(part, next_index);
+    next_index += blocks.size();
+    return blocks;
+}
+
 }  // namespace
 
 std::optional<size_t> resume_point(std::string_view text) {
@@ -79,6 +87,15 @@
 }
 
 std::vector<MdBlock> BlockStream::push(std::string_view text) {
+    if (buffer_.empty()) {
+        // No text waits before this slice, so it is scanned and parsed in place: only what
+        // follows its resume point is copied.
+        const auto cut = resume_.find(text);
+        const size_t p = cut.value_or(0);
+        if (cut) resume_.cut(p);
+        buffer_.assign(text.substr(p));
+        return release(text.substr(0, p), next_index_);
+    }
     buffer_.append(text);
     auto cut = resume_.find(buffer_);
     if (!cut) return {};
@@ -86,20 +103,14 @@
     resume_.cut(p);
     std::string head = buffer_.substr(0, p);
     buffer_.erase(0, p);
-    if (unicode::is_blank(head)) return {};
-    std::vector<MdBlock> blocks = text::markdown::parse_blocks_from(head, next_index_);
-    next_index_ += blocks.size();
-    return blocks;
+    return release(head, next_index_);
 }
 
 std::vector<MdBlock> BlockStream::finish() {
     std::string rest;
     rest.swap(buffer_);
     resume_ = ResumeTracker{};
-    if (unicode::is_blank(rest)) return {};
-    std::vector<MdBlock> blocks = text::markdown::parse_blocks_from(rest, next_index_);
-    next_index_ += blocks.size();
-    return blocks;
+    return release(rest, next_index_);
 }
 
 }  // namespace brevora::text::markdown::block_stream
